The calendar tests hardly check how dates behave in a zone other than UTC. Month and year arithmetic, most of the setters, the nearest week start, the weekday-of-month helpers and the week, quarter and century queries take a zone, but the tests mostly pass 0. An operation that ignored its zone, or read the date in UTC, could pass unnoticed.

Please cover these operations at moments when the zone's date differs from the UTC date, both east and west of UTC, including leap days and the step from year 1 to year -1. The existing checks must stay as they are.

Every calendar operation of CTime that reads a date takes a zone in minutes east of UTC, and the declarations say that the operation works on the wall clock of that zone. The tests hold this contract only loosely. The month-end table calls AddMonths(c.months, 0), the week table calls GetWeekOfYear(c.firstWeekDay, 0), and the neighbouring GetNearestWeekStart checks all end in a zero as well. At zone 0 the wall clock and UTC are the same, so these checks say nothing about whether the argument is used.

A few zoned checks do exist. SetHour(5, 120) starts from 23:30 UTC on 1 January 2024 and expects the date of 2 January, and GetMonthStart(-60) shows that 00:00 UTC on 1 December still belongs to November. They are good models, because the date in the zone differs from the date in UTC. The same idea is missing beside them for SetYear, SetMonth, SetDay, SetDate, SetMinute, and the two weekday-of-month helpers.

The choice of moment matters more than the number of checks. A zoned call at noon proves little, because the date is the same on both sides and only the time of day moves. I therefore start each new case close enough to midnight that the zone shows another date than UTC, except for one quarter comparison that needs one value on each side of a boundary.

Even a moment across midnight is not always enough for month arithmetic. Take 00:30 on 1 February 2024 at +60, which is 23:30 UTC on 31 January. One month later in the zone is 00:30 on 1 March, or 23:30 UTC on 29 February. A step taken in UTC clamps 31 January to 29 February and keeps 23:30, so it reaches the same count. Such a row would look like a zone check and would pass with the zone ignored.

For this reason the arithmetic table gets a second expectation. Each row is stepped once in its own zone, which must give the expected value, and once at zone 0, which must give something else. The second check tests the table rather than the library: a row that cannot tell the two calendars apart fails at once, so a later addition to the table cannot be empty by accident.

The first row shows how this works. It starts at 00:30 on 1 May 2024 at +60, which is 23:30 UTC on 30 April. Adding one month at zone 60 gives 00:30 on 1 June in that zone, or 23:30 UTC on 31 May. The same step at zone 0 gives 23:30 UTC on 30 May, a whole day earlier. The present AddMonths(c.months, 0) check cannot separate these two behaviours, whereas the new pair of expectations does.

The clamp to the end of a month needs its own rows. 31 January at 00:30 in zone 60 is still 30 January in UTC, and one month later the zone shows 29 February. In UTC the clamp also lands on 29 February, but at 23:30, which is a day later. The leap day with one year added behaves the same way: the zone goes from 29 February 2024 to 28 February 2025, while UTC starts on 28 February and has nothing to clamp.

The calendar has no year 0, and the zone should not disturb that. From 00:30 on 1 March of year 1 at +60, three months back is 1 December of year -1, and one year back is 1 March of year -1. In UTC the start is 28 February, so the results differ in both rows. I choose March because a start on the boundary between 31 December and 1 January gives equal results in both calendars, as in the February example.

Expected values are easier to check when they are written in the zone's own date. A small helper At takes the zone first and calls Set with it, as Utc does for zone 0. The alternative is to convert every expected value to UTC by hand, but then the reader has to redo the subtraction to see that 1 June is meant. The helper does rely on Set handling its zone, which the calendar checks pin separately against absolute counts. The opening comment says that dates are built with Utc, so it has to mention At too.

For the setters one start serves several calls: 23:30 UTC on 31 December 2023, which is 01:30 on 1 January 2024 at +120. Year, month and day all differ from UTC there. SetYear(2025, 120) must therefore give 1 January 2025, and not a moment on the last day of 2025. I reset the value before each call, so that a failure in one setter does not spread to the next. SetMinute uses +330, where the clock reads 05:00, because a whole-hour zone would leave the minute unchanged.

SetDayOfYear has a limit that depends on the year, so the zone decides whether a call is valid at all. 23:00 UTC on 31 December 2023 is the first moment of 2024 at +60, and day 366 has to be accepted. One year later the same clock time is already 2025 in that zone, and 366 has to be refused although the UTC year is leap. The refused call must also leave the count as it was, just as the existing check after the exception expects.

The week helpers get moments where the weekday changes. Thursday 21:42 UTC is Friday at +180, so the nearest Monday is the following one, and 01:00 on Friday is still Thursday at -120, which points back to 7 December. For the month helpers, 23:30 UTC on 30 November 2026 is 00:30 on 1 December at +60. The first Tuesday is that same day and keeps its time of day, the second Monday is 14 December at local midnight, and the last Thursday is 31 December.

The queries are cheap to check, so I put them together in one test and state the UTC reading beside the zoned one where it helps. The turn from 1999 to 2000 moves month, day, quarter and century in one step. For weeks, 23:00 UTC on Sunday 8 January 2023 is week 1 in UTC and week 2 at +60, because Monday has begun there. 1 January 2024 at -60 is still the last Sunday of 2023, which belongs to week 52 when weeks begin on Monday.

All the expectations follow from the declared behaviour and from the rules that the zone 0 checks already hold, so I expect the library to satisfy them without any change. The suite still has to be run to confirm that. If one fails, the right response is to look at how that operation reads its zone, not to adjust the expected date. I leave the local-zone marker out of these cases, because it adds the cached offset as a second thing that can go wrong, while fixed offsets keep each failure easy to read.

@@ -4,8 +4,9 @@
  * library's gmtime_r. The cases cover breakdown of a microsecond count into TIME_FIELDS, the
  * reverse Set family, leap-year and month-length rules, and month and year arithmetic across the
  * gap between year -1 and year 1. They also cover week and month helpers and conversion to struct
- * tm. Dates are built with Utc and read back through Fields. Zones are minutes east of UTC, so a
- * positive zone moves the wall clock forward.
+ * tm. Dates are built with Utc, or with At when a case is stated in another zone's wall clock, and
+ * read back through Fields. Zones are minutes east of UTC, so a positive zone moves the wall clock
+ * forward.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   return f;
 }
 
+// The value whose wall clock in the given zone shows this date and time: what Utc is for zone 0, so
+// that an expected value can be written as the zone's own date.
+CTime At(int16_t zone, int32_t year, int32_t month, uint16_t day, uint16_t hour = 0,
+         uint16_t minute = 0) {
+  CTime t;
+  return t.Set(year, month, day, hour, minute, 0, 0, zone);
+}
+
 // Checks every field, including that the zone passed in is echoed in f.zone. weekDay runs from 0
 // for Sunday, so the epoch, a Thursday, is 4.
 void ExpectFields(const CTime& t, int16_t zone, int32_t year, int32_t month, int day, int weekDay,
@@ -339,6 +348,43 @@
   for (const Case& c : kCases) {
     CTime t = c.from;
     EXPECT_EQ(t.AddMonths(c.months, 0), c.to) << c.from.GetValue() << " + " << c.months;
+  }
+}
+
+// Months and years are stepped from the date on the zone's wall clock. Every start here falls on
+// another date in UTC.
+TEST(Calendar, ArithmeticStepsFromTheDateInTheZone) {
+  struct Case {
+    int16_t zone;
+    CTime from;
+    int32_t count;  // months or years
+    bool years;
+    CTime to;
+  };
+  const Case kCases[] = {
+      // 1 May is still 30 April in UTC, and 30 April at -60 is already 1 May.
+      {60, At(60, 2024, 5, 1, 0, 30), 1, false, At(60, 2024, 6, 1, 0, 30)},
+      {-60, At(-60, 2024, 4, 30, 23, 30), 1, false, At(-60, 2024, 5, 30, 23, 30)},
+      // The day is clamped in the zone.
+      {60, At(60, 2024, 1, 31, 0, 30), 1, false, At(60, 2024, 2, 29, 0, 30)},
+      {60, At(60, 2024, 3, 31, 0, 30), -1, false, At(60, 2024, 2, 29, 0, 30)},
+      {60, At(60, 2024, 2, 29, 0, 30), 1, true, At(60, 2025, 2, 28, 0, 30)},
+      {-330, At(-330, 2023, 2, 28, 20, 30), 1, true, At(-330, 2024, 2, 28, 20, 30)},
+      // Across the missing year 0.
+      {60, At(60, 1, 3, 1, 0, 30), -3, false, At(60, -1, 12, 1, 0, 30)},
+      {60, At(60, 1, 3, 1, 0, 30), -1, true, At(60, -1, 3, 1, 0, 30)},
+  };
+  auto step = [](const Case& c, int16_t zone) {
+    CTime t = c.from;
+    return c.years ? t.AddYears(c.count, zone) : t.AddMonths(c.count, zone);
+  };
+  for (const Case& c : kCases) {
+    const TIME_FIELDS f = Fields(c.from, c.zone);
+    EXPECT_EQ(step(c, c.zone), c.to)
+        << f.year << "-" << f.month << "-" << f.day << " at " << c.zone
+        << (c.years ? " + years " : " + months ") << c.count;
+    // The same step read in UTC must end elsewhere, or the row would not show which date was used.
+    EXPECT_NE(step(c, 0), c.to) << f.year << "-" << f.month << "-" << f.day << " at " << c.zone;
   }
 }
 
@@ -370,6 +416,20 @@
   // 01:30 on 2 January at +120 set to hour 5 gives 05:30 local, which is 03:30 UTC. The date comes
   // from the wall clock, not from UTC's 1 January.
   EXPECT_EQ(t.SetHour(5, 120), Utc(2024, 1, 2, 3, 30));
+  // 23:30 UTC on 31 December 2023 is 01:30 on 1 January 2024 at +120, so the fields that a setter
+  // keeps are those of the new year.
+  const CTime newYear = Utc(2023, 12, 31, 23, 30);
+  t = newYear;
+  EXPECT_EQ(t.SetYear(2025, 120), At(120, 2025, 1, 1, 1, 30));
+  t = newYear;
+  EXPECT_EQ(t.SetMonth(2, 120), At(120, 2024, 2, 1, 1, 30));
+  t = newYear;
+  EXPECT_EQ(t.SetDay(31, 120), At(120, 2024, 1, 31, 1, 30));
+  t = newYear;
+  EXPECT_EQ(t.SetDate(2023, 6, 15, 120), At(120, 2023, 6, 15, 1, 30));
+  // A zone with a half hour moves the minute too: the clock reads 05:00 at +330.
+  t = newYear;
+  EXPECT_EQ(t.SetMinute(45, 330), At(330, 2024, 1, 1, 5, 45));
 }
 
 TEST(Calendar, SetDayOfYear) {
@@ -394,6 +454,17 @@
               "  the day of year value       = 366");
   }
   EXPECT_EQ(t, Utc(2023, 5, 5));
+  // The zone's year sets the limit. 23:00 UTC on 31 December 2023 is already in leap year 2024 at
+  // +60, so day 366 is accepted.
+  t = Utc(2023, 12, 31, 23);
+  EXPECT_EQ(t.SetDayOfYear(366, 60), At(60, 2024, 12, 31));
+  // At -60, 00:00 UTC on 1 January 2025 is still 23:00 on 31 December 2024.
+  t = Utc(2025, 1, 1);
+  EXPECT_EQ(t.SetDayOfYear(1, -60), At(-60, 2024, 1, 1, 23));
+  // UTC is still in 2024 here, but the zone is in 2025, which has no day 366.
+  t = Utc(2024, 12, 31, 23);
+  EXPECT_THROW(t.SetDayOfYear(366, 60), timeExp);
+  EXPECT_EQ(t, Utc(2024, 12, 31, 23));
 }
 
 TEST(Calendar, WeekStarts) {
@@ -416,6 +487,12 @@
   EXPECT_EQ(Utc(2026, 12, 11, 1).GetNearestWeekStart(1, 0), Utc(2026, 12, 14));
   EXPECT_EQ(Utc(2026, 12, 7).GetNearestWeekStart(1, 0), Utc(2026, 12, 7));
   EXPECT_EQ(Utc(2026, 12, 13, 23).GetNearestWeekStart(1, 0), Utc(2026, 12, 14));
+  // The zone's weekday decides: the Thursday evening is Friday at +180 and goes forward, and 01:00
+  // on Friday is still Thursday at -120 and goes back.
+  EXPECT_EQ(thursday.GetNearestWeekStart(1, 180), At(180, 2026, 12, 14));
+  EXPECT_EQ(Utc(2026, 12, 11, 1).GetNearestWeekStart(1, -120), At(-120, 2026, 12, 7));
+  // Monday 00:00 UTC is Sunday evening at -60, in the week that began on 30 November.
+  EXPECT_EQ(Utc(2026, 12, 7).GetWeekStart(1, -60), At(-60, 2026, 11, 30));
   // Before 1970 and before year 1 the weeks run on.
   EXPECT_EQ(Utc(1969, 12, 31, 5).GetWeekStart(1, 0), Utc(1969, 12, 29));
   // 0001-01-03 is a Wednesday, two days after a Monday, so its Sunday is the last day of year -1.
@@ -443,6 +520,12 @@
   // At -60, 00:00 UTC on 1 December is still 30 November locally. The month start is therefore 1
   // November 00:00 local, which is 01:00 UTC.
   EXPECT_EQ(Utc(2026, 12, 1).GetMonthStart(-60), Utc(2026, 11, 1, 1));
+  // 23:30 UTC on 30 November is 00:30 on Tuesday 1 December at +60, so the month is December.
+  const CTime december = Utc(2026, 11, 30, 23, 30);
+  EXPECT_EQ(december.GetMonthStart(60), At(60, 2026, 12, 1));
+  EXPECT_EQ(december.GetNthWeekDayOfMonth(1, 2, 60), At(60, 2026, 12, 1, 0, 30));
+  EXPECT_EQ(december.GetNthWeekDayOfMonth(2, 1, 60), At(60, 2026, 12, 14));
+  EXPECT_EQ(december.GetLastWeekDayOfMonth(4, 60), At(60, 2026, 12, 31));
 }
 
 TEST(Calendar, Queries) {
@@ -496,6 +579,29 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.day.GetWeekOfYear(c.firstWeekDay, 0), c.week) << c.day.GetValue();
   }
+}
+
+TEST(Calendar, QueriesReadTheDateInTheZone) {
+  // 23:00 UTC on 31 December 1999 is 00:00 on 1 January 2000 at +60.
+  const CTime eve = Utc(1999, 12, 31, 23);
+  EXPECT_EQ(eve.GetMonth(60), 1);
+  EXPECT_EQ(eve.GetDay(60), 1);
+  EXPECT_EQ(eve.GetQuarter(60), 1);
+  EXPECT_EQ(eve.GetCentury(0), 20);
+  EXPECT_EQ(eve.GetCentury(60), 21);
+  // West of UTC the first moment of year 1 is still in year -1.
+  EXPECT_EQ(Utc(1, 1, 1).GetYear(-60), -1);
+  EXPECT_EQ(Utc(1, 1, 1).GetCentury(-60), -1);
+  // 00:00 UTC on 1 October is 30 September at -60; 23:00 UTC on 30 September is 1 October at +60.
+  EXPECT_EQ(Utc(2026, 10, 1).GetQuarter(-60), 3);
+  EXPECT_TRUE(Utc(2026, 9, 30).IsSameQuarter(Utc(2026, 10, 1), -60));
+  EXPECT_FALSE(Utc(2026, 9, 30, 22).IsSameQuarter(Utc(2026, 9, 30, 23), 60));
+  // Sunday 8 January 2023 at 23:00 UTC is Monday at +60, where week 2 has begun.
+  EXPECT_EQ(Utc(2023, 1, 8, 23).GetWeekOfYear(1, 0), 1);
+  EXPECT_EQ(Utc(2023, 1, 8, 23).GetWeekOfYear(1, 60), 2);
+  // The year that is counted is the zone's: 2025 east of UTC, and 2023 west of it.
+  EXPECT_EQ(Utc(2024, 12, 31, 23).GetWeekOfYear(1, 60), 1);
+  EXPECT_EQ(Utc(2024, 1, 1).GetWeekOfYear(1, -60), 52);
 }
 
 TEST(Calendar, ToTmFillsTheSystemRecord) {
